The one-line summary of a recording gives its depth rows, trades and total length, but not whether the market data stops for long stretches inside it. When a replay goes quiet for half a minute, the person watching cannot tell a recorded silence from a stuck simulator. The summary should say how many silences of 5 seconds or more lie between depth and trade records taken together, how long the longest one is, and how far into the replay it starts. A recording without such a silence should keep the summary text it has today.

The summary is built in a single fmt::format call from the path, the symbol, the versions, the number of depth rows, the number of trades, span_ns_ as seconds and the ending. Of these, only span_ns_ says anything about time, and it is just a total. A recording of 50 seconds with steady updates and one of 50 seconds with a 40-second hole in it can therefore produce the same text apart from their counts. main.cpp logs this line once as the replay starts, so it is the natural place to warn the reader what to expect.

The hole matters because a replay follows the recorded arrival times. The header describes first_ns as the replay's time zero, so a stretch without records probably reaches the client as a pause of the same length. I still have to check replay_stream.cpp for the exact pacing, but the new text describes the recording itself, so it stays correct whatever the pacing does.

Depth and trades have to be examined together. The file comment says that both streams run on one clock, and a period in which trades arrive while depth is still is not a silent simulator. Checking depth_ and trades_ separately would report pauses that a client subscribed to both never sees. The cost is that a client which asks for depth alone may see a longer pause than the reported one. I accept that, because one figure for the whole recording fits a one-line summary better than a figure per stream.

To measure the gaps I copy the time_ns values of both vectors into one vector, sort it and compare neighbours. Walking the two vectors in parallel would avoid the copy, but it would rely on each of them being in time order, and the file comment promises only file order. Sorting removes that assumption. It costs memory in proportion to the number of records n and time in proportion to n log n, which is acceptable for text that is logged at start-up. Any record ends a silence, including a notice among the depth records, even though a notice is not counted in rows.

The limit is a judgement. Pauses of a second or two are ordinary for a quiet symbol, and listing them would make the line useless as a hint. At 5 seconds a viewer starts to doubt the program, so I take 5'000'000'000 ns as the limit and count a gap of exactly that length. The printed limit is derived from the same constant, so the text and the comparison cannot drift apart. I put the new text straight after the total length and before the ending. This keeps the facts about time together and leaves the wording on both sides of it as it is.

Take a recording with depth rows at 10 s, 12 s and 60 s on its clock and a trade at 52 s. Today the summary contains "3 depth rows, 1 trades, 50.0 s; ended:" and gives no hint of the hole. The sorted times are 10, 12, 52 and 60 s, so the gaps are 2, 40 and 8 s. Two of them reach the limit, and the longest begins 2 s after the first record. The new text reads "50.0 s, silences of 5 s or more: 2 (longest 40.0 s, starting at 2.0 s); ended:". Had I looked at depth alone, the gap would have been 48 s, although a trade arrives within it.

If the same recording has its records at 10, 12, 15 and 19 s, the largest gap is 4 s. The count stays at zero, the description is an empty string, and the summary shows "9.0 s; ended:" exactly as it does now. A recording with one record, or with none, has no neighbouring pair to compare, so it gets the same empty result. When two silences are equally long, the strict comparison keeps the earlier one, which is the one the viewer meets first.

The search and its wording can be functions local to this file, because they need only the two vectors and first_ns_. The class declaration and the signature of summary therefore stay as they are, and the call in main.cpp still compiles. The division by 1e9 is now needed for several values, so I move it into a small helper and use it for the total length as well. The file comment should also mention silences, since describing the file for the log now includes them.

A test should pin down the two examples above, the first with its trade inside the depth gap, because that case separates a combined search from one per stream. It should also check a gap of exactly 5'000'000'000 ns, which counts, and one of 4'999'999'999 ns, which does not. The lower value would still print as 5.0 s in the total length, so the test has to look for the presence of the silence text and not just at the rounded number. Finally, records whose times are out of order in the file should give the same text as the same records in order.

@@ -2,13 +2,14 @@
  * Turns a recording file into a source that the replay streams can share without changing it. load
  * splits the records by kind, keeping their file order, and works out the time base from depth and
  * trades together, so both streams run on one clock. The remaining functions match the symbol and
- * describe the file for the log.
+ * describe the file for the log, including its long silences, which could pass for a stalled replay.
  */
 #include "replay.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,53 @@
 
 namespace recording = varnel::recording;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The shortest gap between two records that the summary mentions. Shorter ones are ordinary for a
+// quiet symbol; from here on a viewer may take the pause for a stalled simulator.
+constexpr std::int64_t kSilenceNs = 5'000'000'000;
+
+// The gaps of at least kSilenceNs in a recording.
+struct Silences {
+  std::size_t count = 0;
+  std::int64_t longest_ns = 0;
+  std::int64_t longest_from_ns = 0;  // time of the record before the longest gap
+};
+
+double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Looks at both streams together, since a trade breaks a silence in the depth and the reverse. Any
+// record ends a silence, a notice as well.
+Silences find_silences(const std::vector<recording::RecordView>& depth,
+                       const std::vector<recording::RecordView>& trades) {
+  std::vector<std::int64_t> times;
+  times.reserve(depth.size() + trades.size());
+  for (const auto& record : depth) times.push_back(record.time_ns);
+  for (const auto& record : trades) times.push_back(record.time_ns);
+  std::sort(times.begin(), times.end());
+  Silences silences;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int64_t length = times[i] - times[i - 1];
+    if (length < kSilenceNs) continue;
+    ++silences.count;
+    // Of equally long silences the first is kept.
+    if (length > silences.longest_ns) {
+      silences.longest_ns = length;
+      silences.longest_from_ns = times[i - 1];
+    }
+  }
+  return silences;
+}
+
+// The part of the summary that follows the length; empty when there is no long silence.
+std::string describe_silences(const Silences& silences, std::int64_t first_ns) {
+  if (silences.count == 0) return {};
+  return fmt::format(", silences of {:.0f} s or more: {} (longest {:.1f} s, starting at {:.1f} s)", seconds(kSilenceNs),
+                     silences.count, seconds(silences.longest_ns), seconds(silences.longest_from_ns - first_ns));
+}
+
+}  // namespace
 
 varnel::Result<std::shared_ptr<const ReplaySource>> ReplaySource::load(const std::string& path) {
   auto loaded = recording::load(path);
@@ -61,9 +109,11 @@
   std::size_t rows = std::count_if(depth_.begin(), depth_.end(), [](const auto& r) { return is_depth_row(r.payload); });
   std::string ending = parsed.end ? fmt::format("{} ({})", recording::cause_name(parsed.end->cause), parsed.end->reason)
                                   : std::string("no end record");
-  return fmt::format("{}: {} recorded at server version {} by Corvane {}: {} depth rows, {} trades, {:.1f} s; ended: {}",
+  const std::string silences = describe_silences(find_silences(depth_, trades_), first_ns_);
+  return fmt::format("{}: {} recorded at server version {} by Corvane {}: {} depth rows, {} trades, {:.1f} s{}; "
+                     "ended: {}",
                      path_, header().symbol, header().server_version, header().program_version, rows, trades_.size(),
-                     static_cast<double>(span_ns_) / 1e9, ending);
+                     seconds(span_ns_), silences, ending);
 }
 
 std::string ReplaySource::warning() const {
